The time limits in the X session helpers do not hold. A helper command whose output is collected can hang a test for ever, the limits for server start-up and window search stretch well past their nominal length, and a long run of keys can be cut off midway by the helper limit. Waiting for a program that failed to start can even signal unrelated processes.

Make each of these limits real elapsed time, and let key sequences have time in proportion to their length. Output that was cut short must count as a failure, an incomplete display number must not be used, and waiting for a process that is not ours should fail at once.

The comment in RunCommand promises that a helper command that hangs must not hang the test, and the call to XSession::Wait with 15000 is meant to keep that promise. It only does so when output is null. When the caller wants the output, the function first loops on a blocking read until end of file, and a hung helper never closes its end of the pipe. The Wait call is therefore never reached in exactly the case the comment describes.

A concrete input shows it. With RunCommand({"sleep", "60"}, "", &out), the present code blocks in read for the full 60 seconds, then finds the process already finished and returns 0. The same command without an output string is killed after about 15 seconds and gives -1. I want both calls to behave like the second one, because whether somebody reads the output says nothing about how long a helper may run.

The cure is one deadline taken before the process starts and shared by the reading and the waiting. I use steady_clock, so a change of the system time cannot move the deadline. Reading goes through poll with the milliseconds that remain, and whatever is left after end of file is passed on to Wait. Giving the read loop its own 15 seconds and then Wait another 15 would be simpler, but it would double the limit.

The poll timeout alone is not enough. A command that writes without pause always has data ready, so poll would keep succeeding even with a timeout of 0. ReadBefore therefore checks the remaining time before each poll and gives up once it is 0. It also retries when poll or read is interrupted by a signal, so that an interruption is not mistaken for the end of the output.

There is one more case at the boundary. A helper may exit with status 0 while a child of its own still holds the pipe, or it may finish just as the deadline passes with data still unread. Its output is then incomplete although its exit status looks fine. I return -1 whenever the reading did not reach end of file, and leave what was read in the string. For "echo ab; sleep 60" run through sh, the result becomes -1 after 15 seconds with "ab" and its newline in the output.

XSession::Wait has its own problem with time. It adds 20 to a counter per turn and never looks at a clock, so the cost of each waitpid and any oversleeping come on top. On a loaded machine a limit of 5000 can last noticeably longer. I compute the time left before each waitpid, which means one last look always happens after the deadline, and a program that ends during the final sleep still gets its true status.

The same function is careless about which pid it receives. Start returns what Spawn gives, which is -1 when the program could not be started, and a test may hand that straight to Wait. waitpid(-1) means any child, and with the server still running it returns 0 on every turn until the time is up. Then kill(-1, SIGKILL) goes to every process the user may signal. A pid of 0 or below can never name a single started program, so returning -1 immediately is the right answer.

A pid that has already been waited for is a milder version of this. waitpid returns -1 on every turn, the loop sleeps through the whole timeout, and then a kill goes to a number that no longer belongs to us. The result is -1 in the end, so I keep that result and give it at once, with EINTR as the one error that is worth another try.

The constructor has a limit of 10000 milliseconds, but it applies to each character of the display number separately. More seriously, the loop also ends on a timeout or on end of file, and the only check afterwards is that number is not empty. If the server should write "12" and stalls after the "1", the session takes ":1" as its display, which may be some other test's server. With the new lines the 10 seconds cover the whole line, and a number without its newline leaves ok_ false.

FindWindow is documented in the header as waiting up to 20 s, but it counts 200 turns of 100 milliseconds sleep and ignores the time the searches take. If each xdotool search takes 50 milliseconds, the 200 turns last 30 seconds. Once RunCommand has a working limit, a search that hangs every time would take 15 seconds per turn, or about 50 minutes in total. So this function needs a deadline of its own, and each search gets the smaller of the helper limit and the time remaining.

That requires a way to run a helper with a chosen limit. I cannot add a parameter to RunCommand, because its declaration lives in the header, so the body moves into a local RunWithin and RunCommand calls it with the 15-second default. FindWindow also has to be careful with a search that is killed while printing. It now accepts an id only when its newline has arrived, since half a window id would send later commands to the wrong window or to none.

Keys has the opposite trouble, because its limit is too tight for long input. All keys go to one xdotool with a delay of 30 milliseconds each, yet that process gets the same 15 seconds as any other helper. With 600 keys the delays alone come to 18 seconds, so xdotool is killed before the end and the remaining keys are silently never typed. Splitting the keys into batches would fix this as well, but the existing comment explains that one process is wanted for speed.

Instead I extend the limit by twice the delay for each key. For 600 keys that gives 51 seconds, which leaves ample room for the 18 seconds of delays and still ends a typing command that hangs. The delay becomes a named value used in both the argument and the limit, so the two cannot drift apart. The pace remains 30 milliseconds and the order of the keys is unchanged.

For tests, I would pin RunCommand with a sleeping command and a non-null output, expecting -1 in a little over 15 seconds, and the same for a command that prints endlessly. Wait(-1, 5000) should return -1 at once and leave the session's server running, and a second Wait on a finished pid should return -1 without a delay. FindWindow with a name that no window has should come back empty after about 20 seconds. Callers that read short results, such as the package fields from dpkg-deb, should get what they get today, but any caller that collects output for longer than 15 seconds will now see a failure.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +22,35 @@
 namespace paycalc::e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a helper command (xdotool, xwd and the like) may take.
+constexpr int HelperTimeoutMs = 15000;
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The whole milliseconds until deadline, rounded up; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Like read(), but gives up at deadline: the bytes read, 0 at the end of the
+// file, -1 for an error or when the time is up.
+ssize_t ReadBefore(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  for (;;) {
+    // Looked at every time: a writer that never pauses always has data ready.
+    const int left = MsLeft(deadline);
+    if (left == 0) return -1;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, left);
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -92,22 +122,35 @@
   return shift;
 }
 
-}  // namespace
-
-int RunCommand(const std::vector<std::string>& argv, const std::string& display, std::string* output) {
+// RunCommand with a time limit. A helper command that hangs (an X call that never
+// answers) must not hang the test, so reading its output and waiting for its end
+// share the one limit.
+int RunWithin(const std::vector<std::string>& argv, const std::string& display, std::string* output, int timeoutMs) {
+  const Clock::time_point deadline = After(timeoutMs);
   int pipeFds[2] = {-1, -1};
   if (output && pipe(pipeFds) != 0) return -1;
   const pid_t pid = Spawn(argv, display, output ? pipeFds[1] : -1, "");
+  bool complete = true;
   if (output) {
     close(pipeFds[1]);
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<std::size_t>(n));
+    while ((n = ReadBefore(pipeFds[0], buffer, sizeof buffer, deadline)) > 0) {
+      output->append(buffer, static_cast<std::size_t>(n));
+    }
+    complete = n == 0;
     close(pipeFds[0]);
   }
   if (pid < 0) return -1;
-  // A helper command that hangs (an X call that never answers) must not hang the test.
-  return XSession::Wait(pid, 15000);
+  const int status = XSession::Wait(pid, MsLeft(deadline));
+  // Output cut short is a failure, even if the command itself ended well.
+  return complete ? status : -1;
+}
+
+}  // namespace
+
+int RunCommand(const std::vector<std::string>& argv, const std::string& display, std::string* output) {
+  return RunWithin(argv, display, output, HelperTimeoutMs);
 }
 
 bool CommandExists(const std::string& name) {
@@ -126,11 +169,12 @@
       Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-nolisten", "tcp"}, "", -1, "");
   close(ready[1]);
   std::string number;
-  pollfd wait{ready[0], POLLIN, 0};
+  const Clock::time_point deadline = After(10000);
   char c = 0;
-  while (server_ > 0 && poll(&wait, 1, 10000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  while (server_ > 0 && ReadBefore(ready[0], &c, 1, deadline) == 1 && c != '\n') number += c;
   close(ready[0]);
-  if (number.empty()) return;
+  // Without its newline the number may lack digits and name another test's server.
+  if (number.empty() || c != '\n') return;
   display_ = ":" + number;
   ok_ = true;
 }
@@ -156,10 +200,20 @@
 }
 
 int XSession::Wait(pid_t pid, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 20) {
+  // A program that did not start has no pid; to waitpid and kill, -1 would mean
+  // any child and every process.
+  if (pid <= 0) return -1;
+  const Clock::time_point deadline = After(timeoutMs);
+  for (;;) {
+    // Taken before the look at the program, so that one look follows the deadline.
+    const int left = MsLeft(deadline);
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Already waited for, or never ours: there is nothing to wait for or to kill.
+    if (ended < 0 && errno != EINTR) return -1;
+    if (left == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -171,11 +225,14 @@
 }
 
 std::string XSession::FindWindow(const std::string& name) {
-  for (int i = 0; i < 200; ++i) {
+  const Clock::time_point deadline = After(20000);
+  while (const int left = MsLeft(deadline)) {
     std::string out;
-    RunCommand({"xdotool", "search", "--name", name}, display_, &out);
-    if (!out.empty()) return out.substr(0, out.find('\n'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    RunWithin({"xdotool", "search", "--name", name}, display_, &out, std::min(left, HelperTimeoutMs));
+    // Only a whole line: a search stopped while printing may leave part of an id.
+    const std::size_t end = out.find('\n');
+    if (end != std::string::npos) return out.substr(0, end);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(MsLeft(deadline), 100)));
   }
   return "";
 }
@@ -186,9 +243,13 @@
   // One xdotool for all the keys, a typist's pace apart: the program takes them
   // from its event queue in order, and a process with a pause per key made the
   // typing of a form most of a test's time.
-  std::vector<std::string> argv = {"xdotool", "key", "--window", window, "--delay", "30"};
+  constexpr int keyDelayMs = 30;
+  std::vector<std::string> argv = {"xdotool", "key", "--window", window, "--delay", std::to_string(keyDelayMs)};
   argv.insert(argv.end(), keys.begin(), keys.end());
-  RunCommand(argv, display_);
+  // The pauses alone can outlast a helper's usual limit, so each key adds to it:
+  // twice its pause, for a slow machine.
+  const int typingMs = 2 * keyDelayMs * static_cast<int>(keys.size());
+  RunWithin(argv, display_, nullptr, HelperTimeoutMs + typingMs);
 }
 
 bool XSession::Geometry(const std::string& window, int& x, int& y, int& width, int& height) {
